The test helper that plays the page for answers in pieces is more forgiving than it should be. If the layout names an array that the skeleton lacks, the helper quietly creates it, so the assembled value still matches and the tests pass on an answer the page probably could not use. The tests also say nothing about what the skeleton holds, or about cutting at the default piece size. Make the helper refuse a piece that has no array to go to, and cover the skeleton, the named paths and the default size.

The `assembled` helper stands in for the page: it parses the skeleton, follows each piece's path, and appends that piece's elements there. The tests then compare the result with the parsed original. That comparison is only as good as the helper, because whatever the helper repairs on the way is hidden from the final `EXPECT_EQ`.

It does repair something. The path is followed with `(*into)[k.get<std::string>()]` on a mutable `fw::Json`, and nlohmann's non-const `operator[]` inserts a null member when the key is missing. The later `into->push_back` then turns a null into an array. So a missing array, or a null in its place, is silently built by the test itself.

Take a skeleton `{"a":1}` with one piece for the path `["list"]` that holds `1,2`. Today the helper creates `list` as null, the first `push_back` makes it an array, and the result is `{"a":1,"list":[1,2]}`. That equals the original value, so the check passes, although the skeleton is wrong. With a strict lookup, `list` is not found, the helper records a failure naming `["list"]`, and it returns `std::nullopt`.

The contract in `bridge.h` is clear on this point: the skeleton is the value with the cut arrays empty, and each piece holds the elements of the array at its path. The array therefore has to exist before its first piece arrives. A page that appends to a member that is not there would probably throw, so the test double should not be kinder than that.

The smallest repair would be to replace `operator[]` with `at`, which throws when a key or index is missing. That still lets a null through, because `push_back` accepts one, and an exception says less than a message with the path in it. I prefer a small lookup, `at_path`, that returns `nullptr` when a step leads nowhere and never inserts anything. The helper then checks for both a missing value and a value that is not an array.

The helper returns an optional, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return std::nullopt` has the right effect: the message names the path, and the caller's `ASSERT_TRUE` stops the test. An empty result already means that the content type is wrong, so the comment above the function has to mention the second reason as well.

The same lookup lets me check the skeleton itself. For each piece I look its path up in the untouched skeleton, and if something is found there, it must be an empty array. The condition matters for nested values. When an outer array is cut too, an inner array first appears inside an element that a piece brings, so its path does not exist in the skeleton. Demanding that it does would be wrong for rows such as the folders of files.

This also means the skeleton has to be kept apart from the value under construction, since the appending changes the latter. Returning both, together with the paths, is simpler than adding more output parameters beside `count`. The number of pieces is then just the number of paths, so the `count` pointer has no further use. The helper sits among the file's own test functions, and the call in the table loop moves to the new result with it.

The lookup still has to start at the root for each piece. Appending to an outer array may reallocate its storage and leave a pointer into one of its elements dangling. The present code starts over for that reason, and `at_path` keeps that property because it is called afresh in each iteration.

Beyond the helper, I want tests that state what the skeleton should be. For a nested tree that is awkward, because which of several arrays get cut depends on how the cutter weighs them, and a test should not fix that choice. A value with exactly one array avoids the problem. If it is cut at all, that array is the one, every path must name it, and the skeleton must be the same text with `[]` in its place.

Three positions seem worth having: the array as the whole value, as a member between other members, and below two keys that need escaping. In the last case the keys are `o"` and `k]\`, so the layout line has to carry a quote, a backslash and a closing bracket inside its path. The expected path there is `["o\"","k]\\"]`. The array is 300 times 12345, which is 1801 bytes of text, so a limit of 64 has to give more than one piece.

The default size needs its own check, since the table always passes a limit. `kPieceBytes` is 512 KiB, that is 524288 bytes. The 1801 byte array must therefore stay in the skeleton when no limit is given, although the limit of 64 cuts it. An array of 200000 such numbers is 1200001 bytes, more than twice the default, so it must come in more than one piece. I compare that large value with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print over a megabyte of JSON.

I deliberately leave the exact size of a piece open. The header speaks of pieces of about that size, so asserting an upper bound or an exact count would turn a detail of the cutter into a promise. For the same reason I do not test a value whose length equals the limit exactly. Values clearly below and clearly above are enough to notice a default that has stopped working.

Two rows also belong in the existing table. Arrays held directly in an array lead to paths that can end in an index, where the folder rows reach their inner arrays through a key. A short value, `[1,[2,3]]`, lies well below the limit of 64 and must come uncut. The present uncut row is uncut for another reason, namely that a long string has no array elements to divide. What remains to confirm by running is that the cutter meets the stricter checks on every row, which it should if it follows the documented layout.

@@ -57,9 +57,35 @@
     EXPECT_EQ(a.size(), joined(a).size());
 }
 
+// The value at `path` (object keys and array indices) below `root`, or nullptr where there is
+// none. Unlike operator[], it adds nothing on the way.
+fw::Json* at_path(fw::Json& root, const fw::Json& path) {
+    fw::Json* v = &root;
+    for (const auto& k : path) {
+        if (k.is_string()) {
+            auto it = v->find(k.get<std::string>());
+            if (it == v->end()) return nullptr;
+            v = &*it;
+        } else {
+            const size_t i = k.get<size_t>();
+            if (!v->is_array() || i >= v->size()) return nullptr;
+            v = &(*v)[i];
+        }
+    }
+    return v;
+}
+
+// An answer in pieces once every piece is in, with what it was put together from.
+struct Assembled {
+    fw::Json skeleton;            // as it came, before any piece
+    std::vector<fw::Json> paths;  // one for each piece, in the layout's order
+    fw::Json value;
+};
+
 // What the page does with an answer in pieces: the skeleton, then each piece's elements appended
-// to the array at its path. Empty when the answer is not in pieces.
-std::optional<fw::Json> assembled(const fw::LoopbackServer::Answer& a, size_t* count = nullptr) {
+// to the array at its path. Empty when the answer is not in pieces, or when a piece has no array
+// to go to, which is a failure of its own.
+std::optional<Assembled> assembled(const fw::LoopbackServer::Answer& a) {
     if (a.content_type != fw::kPiecesType) return std::nullopt;
     const std::string all = joined(a);
     const size_t nl = all.find('\n');
@@ -69,13 +95,25 @@
     // The first piece starts after the newline and the skeleton. From here `at` moves on by each
     // piece's length.
     size_t at = nl + 1 + layout[0].get<size_t>();
-    fw::Json value = fw::Json::parse(all.substr(nl + 1, layout[0].get<size_t>()));
+    Assembled out;
+    out.skeleton = fw::Json::parse(all.substr(nl + 1, layout[0].get<size_t>()));
+    out.value = out.skeleton;
     for (size_t i = 1; i < layout.size(); ++i) {
-        fw::Json* into = &value;
-        // Follows the path from the root, a string step being an object key and a number an array
-        // index. It starts over for each piece, since appending can move elements and leave an
+        const fw::Json& path = layout[i][0];
+        // The skeleton holds a cut array empty. One that first comes inside another piece's
+        // element is not in the skeleton at all.
+        if (const fw::Json* bare = at_path(out.skeleton, path)) {
+            EXPECT_EQ(*bare, fw::Json::array()) << path.dump();
+        }
+        // Looked up from the root for each piece, since appending can move elements and leave an
         // older pointer dangling.
-        for (const auto& k : layout[i][0]) into = k.is_string() ? &(*into)[k.get<std::string>()] : &(*into)[k.get<size_t>()];
+        fw::Json* into = at_path(out.value, path);
+        // Checked here because push_back would turn a null into an array and hide the mistake.
+        if (!into || !into->is_array()) {
+            ADD_FAILURE() << "no array at " << path.dump();
+            return std::nullopt;
+        }
+        out.paths.push_back(path);
         const size_t n = layout[i][1].get<size_t>();
         // A piece is a run of elements with commas but no brackets, such as 1,2,3, so brackets are
         // added to make it parse.
@@ -84,8 +122,7 @@
     }
     // The lengths have to use up the body exactly, with nothing left over.
     EXPECT_EQ(at, all.size());
-    if (count) *count = layout.size() - 1;
-    return value;
+    return out;
 }
 
 TEST(Bridge, LargeAnswersInPieces_AssembleToTheValue) {
@@ -115,17 +152,18 @@
         {"one top folder", fw::Json::array({node("top", spread)}).dump(), true},
         {"a large object's array member", fw::Json{{"a", 1}, {"list", files}, {"z", "{[\\"}}.dump(), true},
         {"spaces around everything", " [ 1 , [ 2 , 3 ] , { \"k\" : [ 4 ] } , \"x\" ] ", true, 4},
+        {"arrays directly in an array", fw::Json(std::vector<std::vector<int>>(3, std::vector<int>(300, 12345))).dump(), true},
         {"one long string", fw::Json(std::string(5000, 'q')).dump(), false},
+        {"a value shorter than the limit", "[1,[2,3]]", false},
         {"empty arrays and objects", "[[],{},[[]],{\"a\":{}}]", true, 2},
     };
     for (const auto& r : rows) {
-        size_t count = 0;
-        auto v = assembled(fw::pieces_answer(std::string(r.text), r.limit), &count);
-        ASSERT_TRUE(v) << r.name;
-        EXPECT_EQ(*v, fw::Json::parse(r.text)) << r.name;
+        auto got = assembled(fw::pieces_answer(std::string(r.text), r.limit));
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(got->value, fw::Json::parse(r.text)) << r.name;
         // Pieces are made of array elements, so the long string stays whole in the skeleton
         // although it is far over the limit.
-        EXPECT_EQ(count > 0, r.cut) << r.name;
+        EXPECT_EQ(!got->paths.empty(), r.cut) << r.name;
     }
     // Text that does not read as a value goes as it came, in the envelope.
     for (std::string bad : {"[1,2", "{\"a\" 1}", "[\"open]", ""}) {
@@ -134,6 +172,48 @@
         EXPECT_EQ(a.content_type, "application/json") << bad;
         EXPECT_EQ(joined(a), fw::envelope(true, bad)) << bad;
     }
+}
+
+// Each value holds a single array, so the array that is cut and the skeleton that remains are
+// known whatever the places of the cuts.
+TEST(Bridge, LargeAnswersInPieces_TheSkeletonIsTheValueWithTheCutArrayEmpty) {
+    const std::string numbers = fw::Json(std::vector<int>(300, 12345)).dump();
+    struct Row {
+        const char* name;
+        std::string before, after;  // the value's text around the array
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"the whole value", "", "", "[]"},
+        {"a member between others", R"({"a":1,"list":)", R"(,"z":"[1"})", R"(["list"])"},
+        {"below keys with escapes", R"({"o\"":{"k]\\":)", "}}", R"(["o\"","k]\\"])"},
+    };
+    for (const auto& r : rows) {
+        auto got = assembled(fw::pieces_answer(r.before + numbers + r.after, 64));
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(got->value, fw::Json::parse(r.before + numbers + r.after)) << r.name;
+        EXPECT_EQ(got->skeleton, fw::Json::parse(r.before + "[]" + r.after)) << r.name;
+        // The numbers take 1801 bytes, far more than one piece of about 64.
+        EXPECT_GT(got->paths.size(), 1u) << r.name;
+        for (const auto& p : got->paths) EXPECT_EQ(p, fw::Json::parse(r.path)) << r.name;
+    }
+}
+
+TEST(Bridge, AnswersInPieces_WithoutALimitGivenCutFromThePieceSize) {
+    // Cut at a limit of 64 above, but far below the default.
+    const fw::Json small(std::vector<int>(300, 12345));
+    auto whole = assembled(fw::pieces_answer(small.dump()));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->paths.empty());
+    EXPECT_EQ(whole->value, small);
+
+    const fw::Json large(std::vector<int>(200000, 12345));
+    ASSERT_GT(large.dump().size(), 2 * fw::kPieceBytes);
+    auto cut = assembled(fw::pieces_answer(large.dump()));
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->paths.size(), 1u);
+    // Not EXPECT_EQ, which would print both values, over a megabyte each.
+    EXPECT_TRUE(cut->value == large);
 }
 
 TEST(Bridge, AnswersTakeBytesOnlyWhereTheCallerCanAndFromTheThreshold) {
